Several of the detail view tests do costly work that their checks never use. The size-text test sets up a whole data drive just to format numbers. The large-file test reads a picture back and writes about 1.5 MB to make it bigger. The print comparison encodes IMG3.jpg twice and copies every recorded item, and the refill test collects the view's contents twice. Please make these five steps cheaper so the suite is quicker to run. Every existing check must stay as strict as it is. The size-text test may move to a suite of its own.

The cost in these tests lies in their preparation, since the checks are mostly comparisons of short strings and numbers. I am looking for steps whose result no check depends on and which can go without weakening anything. Five stand out. Three concern files on disk or picture encoding, and two concern copies in memory. I have no measurements, so I rank them from the code: disk work and JPEG encoding probably matter most, and the in-memory copies are small but simple to avoid.

The clearest case is SizesAreShownInKilobytesAndMegabytesWithTwoDecimals. It is a TEST_F on DetailViewTest, so googletest constructs the full fixture before the body runs and destroys it afterwards. That fixture includes a TempDrive, which is a fresh directory in the file system that is deleted at the end. The body only passes numbers to DetailSizeText and compares the text that comes back. A plain TEST runs the same body with no fixture at all.

A plain TEST cannot keep the suite name DetailViewTest, because googletest does not allow TEST and TEST_F to be mixed within one suite. I therefore give it the suite name DetailSizeTextTest and leave the test name alone. The consequence is that a filter on DetailViewTest.* no longer selects it. Whether any build script names the test explicitly still has to be checked, though discovery by the build is the more likely arrangement.

TheSizeFactOfALargeFile needs a valid JPEG that is exactly 1536000 bytes long. Today it reads the picture into a string, resizes the string to 1536000 characters with zero bytes, and writes the whole string back. If the small picture has, say, 800 bytes, those 800 bytes are read and then 1536000 bytes are written, of which 1535200 are zeros. std::filesystem::resize_file extends the existing file directly, and the added range reads as zeros. The resulting content is the same, while the read, the large string and the 1.5 MB write all disappear.

TempDrive already offers Host, which turns a drive path into a host path, so the test can reach the file without a new helper. One difference deserves care: both resize calls would silently truncate a file that is already longer than 1536000 bytes, and a truncated JPEG would make the test's comment false. I assert first that file_size is below 1536000. A one-colour picture from WritePicture should be far below that. If the file is missing, file_size throws, and the test fails at that point. The expected label stays " 1.5Mﾊﾞｲﾄ", since 1536000 divided by 1024000 is 1.5.

PrintsTheSamePageAsTheMainWindow calls WriteExamsWithPictures(3) and then writes IMG3.jpg again at 300 x 180. The first IMG3.jpg is encoded, stored and overwritten before anything can look at it. WriteExamsWithPictures has a second parameter listing the examinations that get no picture file, so passing {3} skips exactly the wasted picture. All three examinations are still written, IMG1 and IMG2 still get their files, and IMG3 comes from the explicit WritePicture call. I considered leaving out IMG1 and IMG2 as well, but that would change the files present when the windows open, and I prefer to leave that state unchanged. The comment says that IMG3 is rewritten, so it has to change too.

The same test calls ItemsOfJob twice, and each call returns a vector of copied RecordingPrinter::Item values. An Item holds three strings besides its numbers, and the test itself requires more than 20 items per job, so at least 42 items are copied only to be compared. Returning pointers into printer.items leaves the filter on item.job as it is and copies no item. For a job with 21 items, the present function builds 21 Item objects, while the new one stores 21 pointers.

I also thought about returning a span, because the items of one job probably lie next to each other in the recording. That would make the helper depend on the order of recording, which the filter does not need, so pointers are the safer choice. Their weakness is lifetime: if printer.items grows, they may dangle. Here both prints are finished before ItemsOfJob is called and nothing prints afterwards. The comment on the helper states this limit for whoever uses it next. In the comparison loop only the two bindings of a and b change, to a dereference, so every EXPECT_EQ stays as it is.

RefillingLeavesNothingOfThePreviousRecord calls Everything() once for its size and again for the comparison. Each call walks all the fields and every item of fifteen combo boxes. Nothing changes the view between the two calls, so one snapshot can serve both purposes. The failure output shows the same values as before, because the compared vectors hold the same values; only the expression it names changes from Everything() to the snapshot.

No new test case is needed, because these are the tests themselves and the behaviour they pin down does not change. What matters is that each expectation survives with the same values: the eleven size texts, the 1.5M label, the item-by-item page comparison and the picture width of 300. The only new requirement is the file-size assertion, which guards the in-place extension. The one new dependency is the standard header filesystem.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "mainwin/main_window.h"
 #include "platform/error_text.h"
@@ -124,10 +125,11 @@
   // The expected vector is sized from the view after refilling. Any item left in a combo would
   // show up as a non-empty "item:" entry and fail the comparison. Only Text1[1] (000077) and
   // Label14 (000002) may hold text.
-  std::vector<QString> expected(Everything().size());
+  const std::vector<QString> shown = Everything();
+  std::vector<QString> expected(shown.size());
   expected[1] = QStringLiteral("000077");
   expected.back() = QStringLiteral("000002");
-  EXPECT_EQ(Everything(), expected);
+  EXPECT_EQ(shown, expected);
   EXPECT_TRUE(v.Image1->pixmap().isNull());
   // The image name is kept with ".jpg" appended even though the file is missing.
   EXPECT_EQ(v.DetailImageName, "GONE.jpg");
@@ -156,7 +158,9 @@
   EXPECT_EQ(zoomed[0].file, "C:\\VLN2\\GAZOU\\IMG1.jpg");
 }
 
-TEST_F(DetailViewTest, SizesAreShownInKilobytesAndMegabytesWithTwoDecimals) {
+// DetailSizeText only formats a number, so this test goes without the fixture: no drive, store or
+// view is set up for it.
+TEST(DetailSizeTextTest, SizesAreShownInKilobytesAndMegabytesWithTwoDecimals) {
   // Below 1024 bytes no size is shown. Kilobytes divide by 1024 and round to two decimals with
   // trailing zeros dropped: 1100 gives 1.07, 1536 gives 1.5, and 1023999 gives 999.999, which
   // rounds to 1000. From 1024000 bytes, megabytes divide by 1024000: 1536000 gives 1.5, and
@@ -177,11 +181,13 @@
 TEST_F(DetailViewTest, TheSizeFactOfALargeFile) {
   WriteExams({Exam(1)});
   WritePicture("IMG1.jpg");
-  std::string bytes = t.ReadBytes("C:\\VLN2\\GAZOU\\IMG1.jpg");
   // The zero bytes after the JPEG's end leave the picture readable while bringing the file to
-  // 1536000 bytes, shown as 1.5M.
-  bytes.resize(1536000, '\0');  // trailing bytes after the JPEG's end
-  t.WriteBytes("C:\\VLN2\\GAZOU\\IMG1.jpg", bytes);
+  // 1536000 bytes, shown as 1.5M. The file is extended in place, so its contents are neither read
+  // back nor written again.
+  const std::filesystem::path picture = t.Host("C:\\VLN2\\GAZOU\\IMG1.jpg");
+  // A longer file would be cut instead, and the picture with it.
+  ASSERT_LT(std::filesystem::file_size(picture), 1536000u);
+  std::filesystem::resize_file(picture, 1536000);
   Start();
   ASSERT_TRUE(View().Open(1));
   EXPECT_EQ(view->Label19[3]->text(), QStringLiteral(" 1.5Mﾊﾞｲﾄ"));
@@ -221,11 +227,13 @@
     ui.Expect(kPortraitQuestion, platform::kAnswerYes);
     ui.Expect("印刷します", platform::kAnswerYes);
   }
-  // The recording printer numbers its jobs from 1, so job 1 is the first print of the test.
-  std::vector<RecordingPrinter::Item> ItemsOfJob(int job) const {
-    std::vector<RecordingPrinter::Item> items;
+  // The recording printer numbers its jobs from 1, so job 1 is the first print of the test. The
+  // items are not copied: the pointers lead into printer.items and hold only until something more
+  // is printed.
+  std::vector<const RecordingPrinter::Item*> ItemsOfJob(int job) const {
+    std::vector<const RecordingPrinter::Item*> items;
     for (const RecordingPrinter::Item& item : printer.items) {
-      if (item.job == job) items.push_back(item);
+      if (item.job == job) items.push_back(&item);
     }
     return items;
   }
@@ -233,9 +241,10 @@
 };
 
 TEST_F(DetailPrintTest, PrintsTheSamePageAsTheMainWindow) {
-  WriteExamsWithPictures(3);
-  // IMG3 is rewritten at 300 x 180. A printed picture width of 300 then shows the file's own size
-  // rather than the view's.
+  // Examination 3 gets no picture here, since its own follows.
+  WriteExamsWithPictures(3, {3});
+  // IMG3 is written once, at 300 x 180. A printed picture width of 300 then shows the file's own
+  // size rather than the view's.
   WritePicture("IMG3.jpg", 300, 180, QColor(200, 40, 40));
   Form1& main = Main();
   // Both prints go to the main window's current printer, so the jobs' devices can be compared.
@@ -258,8 +267,8 @@
   // More than 20 items ensures a full page is being compared, not two empty jobs.
   ASSERT_GT(first.size(), 20u);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const auto& a = first[i];
-    const auto& b = second[i];
+    const RecordingPrinter::Item& a = *first[i];
+    const RecordingPrinter::Item& b = *second[i];
     EXPECT_EQ(a.kind, b.kind) << i;
     EXPECT_EQ(a.text, b.text) << i;
     EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y)) << i;
